The help text tests can be fooled by damaged text. The character count accepts text that is not valid UTF-8, so a Chinese character that has lost its last byte still counts as a whole one and the expected total of 831 still holds. The count should refuse such text, so that the test fails with a readable hint. Nothing tests directly how the text helpers treat awkward input either. Please cover empty text, lone or doubled line-break characters and broken UTF-8, so that the help text checks can be trusted.

The character total of the help text comes from `characters`, which adds one for each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. For valid UTF-8 this is the number of code points. For anything else it is just a number, and the comment admits that the input is not checked. The function never says that a count is meaningless.

The damage that matters most is a character cut short. "中" is the three bytes E4 B8 AD. Without the last byte, E4 is still a lead byte and B8 is still a continuation byte, so the present loop returns 1 for the broken character, exactly as for the whole one. With an "a" after it, the broken text gives 2, and so does the intact "中a". An expected total of 831 therefore cannot tell the two texts apart.

The neighbouring check on the GBK size does not reliably close this gap. `togbk` gives two bytes for "中", and the text layer is documented to carry bytes that do not decode through one by one. The two leftover bytes of the cut character therefore probably come out as two bytes as well, and the size stays at 1517. I have not confirmed how `togbk` treats raw malformed input, but the character count should not depend on that answer.

I make `characters` return `std::optional<std::size_t>` and give no value when `platform::isutf8` rejects the bytes. The broken "中" followed by "a" then has no count instead of 2, while the intact "中a" still gives 2. The codec header is already in use for `togbk`, so validation needs no decoder written by hand in a test. The alternative is one separate validity assertion beside the total, but that leaves the helper ready to return a misleading number to the next test that uses it. A sentinel such as zero is worse, because zero is the correct count for empty text.

The assertion on the total keeps its form, since an optional compares directly with 831u and an empty optional equals no number. Valid text is held to the same total as before, and invalid text now fails there. I add a short message to that assertion, because a missing value on its own would not tell the reader that the encoding is at fault. The file names `std::optional` itself now, so it includes `<optional>` directly rather than relying on another header for it.

The splitting helper needs no change, but its treatment of odd line breaks deserves direct cases. The help text is checked piece by piece, and the search of each piece for a stray CR or LF can only find one if `splitcrlf` leaves it inside its piece. If somebody later made the helper more lenient, so that it also split on a lone LF, the checks on the real text would probably go on passing, because that text has no lone LF to reveal the difference.

The cases for splitting pin down the boundaries. Empty text gives one empty piece, and a single CR LF gives two. The input "a\rb\nc\r\n" gives "a\rb\nc" and an empty tail. The doubled CR in "a\r\r\nb" is the subtle one: the pair starts at the second CR, so the pieces are "a\r" and "b", and the extra CR stays visible. The reversed order in "a\n\rb" is no separator at all, so it stays one piece.

The cases for counting pair valid input with several kinds of damage. Empty text counts 0 and must differ from having no count, which is why that case belongs in the test. The rejected inputs are a character cut short before another one, a character cut short at the end of the text, a continuation byte without a lead byte, and the byte FF, which never occurs in UTF-8. I write the first of these as two adjacent literals, because the letter "a" is a hexadecimal digit and would otherwise be read as part of the escape before it.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace morvik::test
@@ -33,9 +34,13 @@
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); "中a" is 4 bytes and 2
-// characters. The input is not checked for valid UTF-8.
-std::size_t characters(const std::string& utf8)
+// characters. Text that is not valid UTF-8 has no count, as a character cut short would
+// otherwise pass for a whole one.
+std::optional<std::size_t> characters(const std::string& utf8)
 {
+    if (!platform::isutf8(utf8)) {
+        return std::nullopt;
+    }
     std::size_t count = 0;
     for (unsigned char c : utf8) {
         count += (c & 0xC0) != 0x80;
@@ -51,7 +56,7 @@
     ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(lines.back(), "") << "the last line ends with CR LF too";
     EXPECT_EQ(platform::togbk(text).size(), 1517u);
-    EXPECT_EQ(characters(text), 831u);
+    EXPECT_EQ(characters(text), 831u) << "no value means the text is not valid UTF-8";
 
     // These are one-based line numbers, which is why the loop indexes lines[line - 1].
     const std::vector<int> empty = {1, 2, 5, 8, 10, 14, 16, 18, 20, 22, 24, 26};
@@ -72,6 +77,29 @@
     // Guards the substr below, which would throw if the text were shorter than the ending.
     ASSERT_GE(text.size(), ending.size());
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+// The checks on the help text notice a stray CR or LF only if the splitting keeps it.
+TEST(HelpText, SplittingKeepsALoneCrOrLfInsideItsLine)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitcrlf(""), (Lines{""}));
+    EXPECT_EQ(splitcrlf("\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(splitcrlf("a\rb\nc\r\n"), (Lines{"a\rb\nc", ""}));
+    // Only the second CR belongs to the pair.
+    EXPECT_EQ(splitcrlf("a\r\r\nb"), (Lines{"a\r", "b"}));
+    EXPECT_EQ(splitcrlf("a\n\rb"), (Lines{"a\n\rb"}));
+}
+
+TEST(HelpText, DamagedUtf8HasNoCharacterCount)
+{
+    EXPECT_EQ(characters(""), 0u);
+    EXPECT_EQ(characters("中a"), 2u);
+    // "中" is E4 B8 AD; the literal is split because "a" is a hexadecimal digit too.
+    EXPECT_FALSE(characters("\xE4\xB8" "a").has_value()) << "cut short before a character";
+    EXPECT_FALSE(characters("a\xE4\xB8").has_value()) << "cut short at the end";
+    EXPECT_FALSE(characters("z\xAD").has_value()) << "a continuation byte on its own";
+    EXPECT_FALSE(characters("z\xFF").has_value()) << "a byte UTF-8 never uses";
 }
 
 using HelpWindow = ShellTest;
